When a plain window command makes a commit large enough to fill the store's log, the answer goes out first and the log is copied into the file afterwards. Commands that run on the worker threads or the blocking pool get no such treatment: their commit copies the log itself, and the window waits for that copy too. Give these commands the same behaviour, so that the window waits for the command and not for the copy. It must hold when commands overlap, and commands that finish together must not queue several copies of the same log.

The dispatcher already has the idea I need, but applies it to one kind of command. Around a plain command it creates a `DeferredCheckpoints`, which calls `defer_checkpoints(true)` on the workspace and `defer_checkpoints(false)` when the scope ends. The answer is then sent, and `checkpoint_after_answer` posts the copy to the blocking pool. The comment beside it states the goal: the window waits for the command, not for the copy.

The branch for task and pool commands does none of this. Its posted body is just `respond(run(*row, args))`. While no plain command is running, the store's flag is clear, so a commit that leaves the log at the store's threshold of 1000 pages or more copies the log before it returns. The handler returns after that, and only then does `respond` get the answer. Long work such as an import is exactly what one would expect to run off the main thread, so these commands have at least as much to gain from the deferral.

The obvious move is to create the same guard inside the posted body, but that is wrong as the guard stands. The store has a single boolean, and the guard writes it without knowing about anyone else. Plain commands run one at a time, so today no two guards of one dispatcher are alive together. Worker commands run side by side with each other and with a plain command, so two guards would regularly overlap.

Suppose a plain command and a worker command overlap, and the plain one ends first. Its guard writes false while the worker command is still busy. If the worker command then commits and the log goes from 990 to 1390 pages, the commit copies all of it before the answer, which is the delay I want to remove. The result would depend on timing, which is worse than having no deferral on that path at all.

So the deferral needs a count of running commands. I introduce a small class, `CheckpointSchedule`, in which the first command to start sets the flag and the last one to end clears it. In the overlap above the count goes 1, 2, 1, 0, the flag stays set until the final step, and the commit at 1390 pages only notes the checkpoint as due. `DeferredCheckpoints` remains the scope guard, but it now reports to the schedule instead of writing the flag itself.

The count and the write to the store's flag have to happen under the same mutex. With an atomic counter alone, one thread could bring the count to zero, pause, and write false after another thread had already raised the count to one and written true. The second command would then run without the deferral. Holding the mutex across both steps rules that out. It is cheap, because the store documents the flag as settable from any thread without the workspace lock, so the mutex never waits for store work.

The schedule belongs in `Dispatcher::Runtime`. It is shared by everything that runs on the two pools, it has to live as long as they do, and `Runtime` is defined here rather than in the header, so the public class does not change. A counter inside the workspace state would also work, but it would widen an interface that other code uses for the sake of something only the dispatcher needs.

The end of a worker command needs some care about lifetimes. The guard's scope closes before the answer is sent, as it does for a plain command. I then read `checkpoint_due()` before calling `respond`, not after. Once the answer is out, whoever waits for it is free to continue, perhaps to tear down the workspace. Reading the state first means that a command which left nothing due does not touch the workspace after its answer. When something is due, `checkpoint_after_answer` runs after `respond`, and the posted copy uses the workspace just as it does after a plain command.

Overlap has a second consequence. `checkpoint_after_answer` posts a copy whenever one is due, and the flag stays due until a copy has run. If three commands finish while the first copy still waits for the workspace lock, the present lines would post three jobs. Each would hold a blocking worker at `workspace->lock()`, and the later ones would usually find nothing left to do. With the default of four blocking threads, that takes most of the pool away from the work it exists for.

I therefore let one waiting copy serve them all. `claim_copy` returns true to the first caller and false to the others until the copy has its turn. In the example above, one job is posted instead of three. The posted job calls `copy_started` right after it gets the workspace lock and before it copies. That order matters: a commit made before the job got the lock is covered by this copy, and a commit made afterwards finds the claim free and gets a copy of its own. Releasing the claim after the checkpoint and outside the lock would open a gap in which a commit could be left without one.

If the workspace is poisoned, `lock()` fails and the job returns without copying, as it does now. The claim still has to be given back in that case, so `copy_started` comes before the `if (!held) return;` check. A checkpoint that fails still writes its message to stderr, and because the claim is already free by then, the next command that finds a checkpoint due can try again.

There is a cost I accept. While a long worker command runs, its own commits no longer copy the log when they cross the threshold, and neither do commits made elsewhere on that connection. The log can grow past 1000 pages until some command ends. Any command that ends with a checkpoint due posts the copy, even while others are still running, so steady use of the window keeps the log in check. Durability does not suffer: the store documents a commit as equally durable either way.

Shutdown needs nothing new. The dispatcher's destructor waits for tasks that are already running, so the posted body can safely use `runtime_` until it returns. A copy that is posted but not started when the dispatcher goes away is dropped, which can already happen after a plain command. Commands on a dispatcher without a workspace skip the guard and the due check, so for them the body still amounts to running the handler and responding.

A test should pin down three things. First, a task command whose commit fills the log should have its responder see `checkpoint_due()` still true, and the flag should go false once the pool has run the copy; the same should hold for a command marked `task_pool`. Second, with a worker command held open while a plain command starts and ends, a large commit made by the worker command afterwards should still only be noted as due. Third, after several overlapping commands, a later large commit should get its copy too, which shows that the claim is given back.

@@ -85,6 +85,47 @@
   bool stopping_ = false;
 };
 
+// The deferral of the workspace's checkpoints as the running commands share
+// it, and the one copy of the log they may have waiting. The store keeps a
+// single flag, while commands on the main thread, the workers and the
+// blocking pool overlap: the first to start sets it, the last to end clears
+// it.
+class CheckpointSchedule {
+ public:
+  // The flag is written under the mutex, so that its writes keep the order
+  // of the count.
+  void command_started(WorkspaceState& workspace) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (running_ == 0) workspace.defer_checkpoints(true);
+    ++running_;
+  }
+  void command_ended(WorkspaceState& workspace) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    --running_;
+    if (running_ == 0) workspace.defer_checkpoints(false);
+  }
+
+  // True when no copy is waiting yet and the caller is to post one; false
+  // when the copy already waiting will take in the caller's commit as well.
+  bool claim_copy() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (copy_waiting_) return false;
+    copy_waiting_ = true;
+    return true;
+  }
+  // The waiting copy has the workspace lock (or was refused it): a commit
+  // from here on needs a copy of its own.
+  void copy_started() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    copy_waiting_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t running_ = 0;
+  bool copy_waiting_ = false;
+};
+
 }  // namespace
 
 // The asynchronous runtime: worker threads for task bodies and a separate
@@ -95,23 +136,27 @@
   boost::asio::thread_pool tasks;
   boost::asio::thread_pool pool;
   PoolRunner runner;
+  CheckpointSchedule checkpoints;  // shared by the commands of every thread
 };
 
 namespace {
 
-// The workspace's checkpoints deferred while one command runs.
+// The workspace's checkpoints deferred while one command runs, and for as
+// long after it as another command of the same schedule still does.
 class DeferredCheckpoints {
  public:
-  explicit DeferredCheckpoints(WorkspaceState* workspace) : workspace_(workspace) {
-    if (workspace_ != nullptr) workspace_->defer_checkpoints(true);
+  DeferredCheckpoints(CheckpointSchedule& schedule, WorkspaceState* workspace)
+      : schedule_(schedule), workspace_(workspace) {
+    if (workspace_ != nullptr) schedule_.command_started(*workspace_);
   }
   ~DeferredCheckpoints() {
-    if (workspace_ != nullptr) workspace_->defer_checkpoints(false);
+    if (workspace_ != nullptr) schedule_.command_ended(*workspace_);
   }
   DeferredCheckpoints(const DeferredCheckpoints&) = delete;
   DeferredCheckpoints& operator=(const DeferredCheckpoints&) = delete;
 
  private:
+  CheckpointSchedule& schedule_;
   WorkspaceState* workspace_;
 };
 
@@ -179,7 +224,7 @@
       // A commit large enough to fill the store's log (an import) leaves its
       // copy into the file for after the answer: the window waits for the
       // command, not for the copy.
-      DeferredCheckpoints deferred(states_.workspace);
+      DeferredCheckpoints deferred(runtime_->checkpoints, states_.workspace);
       answer = run(*row, args);
     }
     respond(std::move(answer));
@@ -188,7 +233,18 @@
   }
   auto& executor = row->runs == Runs::task ? runtime_->tasks : runtime_->pool;
   boost::asio::post(executor, [this, row, args = std::move(args), respond = std::move(respond)]() mutable {
-    respond(run(*row, args));
+    WorkspaceState* workspace = states_.workspace;
+    Answer answer;
+    {
+      // As for a plain command: the copy of a full log waits for the answer.
+      DeferredCheckpoints deferred(runtime_->checkpoints, workspace);
+      answer = run(*row, args);
+    }
+    // Read before the answer: a command that left nothing due does not touch
+    // the workspace once its caller may go on.
+    const bool due = workspace != nullptr && workspace->checkpoint_due();
+    respond(std::move(answer));
+    if (due) checkpoint_after_answer();
   });
   return true;
 }
@@ -196,8 +252,13 @@
 void Dispatcher::checkpoint_after_answer() {
   WorkspaceState* workspace = states_.workspace;
   if (workspace == nullptr || !workspace->checkpoint_due()) return;
-  boost::asio::post(runtime_->pool, [workspace] {
+  // One waiting copy serves all the commands that found it due; more would
+  // only keep blocking workers at the workspace lock.
+  CheckpointSchedule& schedule = runtime_->checkpoints;
+  if (!schedule.claim_copy()) return;
+  boost::asio::post(runtime_->pool, [workspace, &schedule] {
     auto held = workspace->lock();
+    schedule.copy_started();
     if (!held) return;
     auto done = held.value().store().checkpoint_if_due();
     if (!done) {
